A 'seq' line has to spell out every step, so a pulsing bass or a long rest becomes a row of identical words that is easy to miscount. Let a note or rest carry a whole-number repeat count, as in 'A3*4' or '-*2', and reject bad counts.

The seq branch walks the words from index 3 and pushes exactly one value into seqFreqs for each: 0.0 for "-", otherwise the result of ParsePitch. Four equal steps therefore need four equal words. A word such as "A3*4" goes to ParsePitch whole. It is neither a frequency nor, probably, something ParseNoteName accepts, so it should end in a SynthError today. That leaves the '*' suffix free to take on a meaning without changing descriptions that already load.

I want the count attached to the word and expanded while the line is read. The repeat keyword is no substitute, because it retriggers the layer's event instead of repeating one step inside a sequence. Storing counts in LayerDesc would force the renderer to learn about them, whereas expanded values in seqFreqs are what it already receives. I also keep this out of ParsePitch, since other keywords and callers use that for a single pitch, where a count makes no sense.

AppendSeqWord splits the word at the first '*', reads the count through Ranged with bounds 1 and 1000, and inserts the pitch that many times. The upper bound stops a typo from filling memory. Ranged accepts fractions, so I check the count against std::floor and throw for "A3*2.5" instead of silently truncating it. A count of 0 is out of range, and "A3*" fails because an empty text is not a number. A word without '*' still adds one value.

With "seq 0.125 0.8 A3*4 -*2 A4", the present loop stops with an error at "A3*4". The new one stores 220 four times, 0 twice and 440 once, the same seqFreqs as writing out all seven steps. A test should compare those two spellings, and pin that "A3*0", "A3*2.5", "A3*" and "A3*1001" throw. "*3" deserves a case too: it passes an empty text to ParsePitch, which should refuse it, but ParseNoteName's handling of empty text still has to be checked.

@@ -55,6 +55,22 @@
     f.to = w.size() > 2 ? Ranged(w[2], w[0], 10.0, 20000.0) : f.from;
     if (w.size() > 3) f.q = Ranged(w[3], w[0], 0.1, 30.0);
     return f;
+}
+
+// Appends one word of a 'seq' line: a pitch, or '-' for a rest stored as 0 Hz, optionally followed
+// by '*' and a repeat count. For example, 'A3*4' adds four notes and '-*2' adds two rests.
+void AppendSeqWord(std::vector<double>& freqs, const std::string& word, const std::string& keyword) {
+    const size_t star = word.find('*');
+    const std::string pitch = word.substr(0, star);
+    size_t count = 1;
+    if (star != std::string::npos) {
+        const double n = Ranged(word.substr(star + 1), keyword, 1, 1000);
+        // A fraction is refused rather than truncated, as it would shift the notes that follow.
+        if (n != std::floor(n))
+            throw SynthError("'" + keyword + "' repeat count in '" + word + "' must be a whole number");
+        count = static_cast<size_t>(n);
+    }
+    freqs.insert(freqs.end(), count, pitch == "-" ? 0.0 : ParsePitch(pitch, keyword));
 }
 
 // Layer settings apply to the most recent 'layer', so they must follow one.
@@ -221,7 +237,7 @@
         l.seqGate = Ranged(w[2], k, 0.01, 4.0);
         l.seqFreqs.clear();
         for (size_t i = 3; i < w.size(); ++i)
-            l.seqFreqs.push_back(w[i] == "-" ? 0.0 : ParsePitch(w[i], k));
+            AppendSeqWord(l.seqFreqs, w[i], k);
     } else if (k == "lowpass")
         l.filters.push_back(ParseFilter(FilterKind::LowPass, w));
     else if (k == "highpass")
